The network monitor tests can pass even when the monitor tells more than it should. A check on the sequence of verdicts succeeds as soon as the expected sequence is reached, so a repeated or wrong verdict that arrives a moment later goes unnoticed at the end of a test. The comment there promises the opposite.

Such a trailing verdict should fail the check, and the failure should show what was told. Please also cover three situations that must stay silent: a connected manager appearing later, a connected manager going away, and a state change after the monitor is destroyed.

`verdictsBecome` hands `waitUntil` a predicate that compares the whole `verdicts` vector with `expected`, and returns the result directly. `waitUntil` runs the event loop until the predicate holds, so it stops at the first match. The comment claims that an extra or repeated verdict makes the wait fail. That is only true if the extra verdict is already in the vector when the predicate is evaluated. If it is delivered one turn later, the helper has already returned true.

Take a monitor that wrongly tells online twice, with `expected` being `{ true }`. After the first callback `verdicts` is `{ true }`, the predicate holds and the present helper returns true. The second callback would make it `{ true, true }`, but if the check was the last statement of the test, nobody looks again. With the new helper the first match is followed by `settle()`, the second callback lands during that time, and the comparison of `{ true, true }` with `{ true }` fails.

In a test with several steps the damage is smaller, because the history is cumulative. A stray repeat after the first step leaves `{ true, true, false }` where the next step expects `{ true, false }`, and that wait fails. The blind spot is therefore the last check of a test, which is exactly where nothing follows to catch it. The same weakness makes the present helper useless for stating that an event changes nothing: when `verdicts` already equals `expected`, the predicate holds at once, whatever the monitor is about to tell.

I put the second look into `verdictsBecome` instead of adding `settle()` and another comparison to individual tests. The helper is where the promise is written, and a test author who reads its comment should be able to rely on it. Repeating the pair in each test would leave the next new test with the same hole. The price is that every successful check now takes one settling period longer, which I accept for tests that talk to a real bus. A predicate that demands stability over time would also work, but it would duplicate what `settle` already does.

The helper now has two ways to fail, and a plain bool would not tell them apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `ASSERT_TRUE` calls valid and lets the message say whether the sequence was never reached or was followed by more. Both messages print the actual and the expected sequence through `testing::PrintToString`. In the example above, the reader sees at once that a second online verdict trailed behind.

With a check that can prove silence, I can pin down cases where the verdict must not be repeated. A monitor without a manager says online, so a manager that then appears as `connectedGlobal` agrees with it and leaves `{ true }`. A manager that goes away while connected also leaves `{ true }`, because absence counts as online. I let that second test continue with a manager that starts as `disconnected` and expect `{ true, false }`, which shows that the monitor was still following the bus and was not silent merely because it had stopped listening.

The third case concerns destruction after the monitor has already told a verdict. By then the question about the first state is answered, and what remains is probably the subscription to later changes. The test waits for `{ true }`, resets `monitor`, sets the manager to `disconnected` and expects the history to remain `{ true }`. A callback that survived its monitor would append false and fail the check. This differs from destroying the monitor straight after `start()`, when no verdict has been told yet.

These expectations follow from the monitor's documented contract: one first verdict, then one at each change, and online while no manager is there. I therefore expect the stricter helper to pass with the monitor as it stands. A limit remains, since any check for silence is bounded by how long it listens, and a verdict later than the settling period would still escape. The new comment for that reason speaks of giving a further verdict time to arrive and does not promise more.

@@ -37,10 +37,18 @@
         EXPECT_TRUE(verdicts.empty());
         EXPECT_LT(blocked.elapsed(), 500);
     }
-    bool verdictsBecome(const std::vector<bool>& expected)
+    testing::AssertionResult verdictsBecome(const std::vector<bool>& expected)
     {
-        // The whole sequence is compared, so an extra or repeated verdict makes the wait fail.
-        return waitUntil([&] { return verdicts == expected; });
+        if (!waitUntil([&] { return verdicts == expected; }))
+            return testing::AssertionFailure() << "told " << testing::PrintToString(verdicts) << " instead of "
+                                               << testing::PrintToString(expected);
+        // The wait ends at the first match. An extra or repeated verdict may still be on its way, so it is given
+        // time to arrive before the whole sequence is compared again.
+        settle();
+        if (verdicts != expected)
+            return testing::AssertionFailure() << "told " << testing::PrintToString(verdicts) << ", which goes on after "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
     // Long enough for something that shall not be told to be told all the same.
     void settle()
@@ -139,6 +147,15 @@
     EXPECT_TRUE(verdictsBecome({ true, false }));
 }
 
+// Without a manager the verdict is online already, so a connected one has nothing to add.
+TEST_F(QtNetworkMonitorTest, aConnectedManagerThatComesLaterChangesNothing)
+{
+    start();
+    ASSERT_TRUE(verdictsBecome({ true }));
+    mock.startManager(NetworkManagerMock::connectedGlobal);
+    EXPECT_TRUE(verdictsBecome({ true }));
+}
+
 // When the manager disappears, its disconnected state no longer counts, and online follows.
 TEST_F(QtNetworkMonitorTest, aManagerThatGoesWhileDisconnectedLeavesNoOfflineBehind)
 {
@@ -149,6 +166,18 @@
     EXPECT_TRUE(verdictsBecome({ false, true }));
 }
 
+// The last step shows that the monitor was silent because nothing changed, not because it stopped listening.
+TEST_F(QtNetworkMonitorTest, aManagerThatGoesWhileConnectedChangesNothing)
+{
+    mock.startManager(NetworkManagerMock::connectedGlobal);
+    start();
+    ASSERT_TRUE(verdictsBecome({ true }));
+    mock.stopManager();
+    ASSERT_TRUE(verdictsBecome({ true }));
+    mock.startManager(NetworkManagerMock::disconnected);
+    EXPECT_TRUE(verdictsBecome({ true, false }));
+}
+
 TEST_F(QtNetworkMonitorTest, aManagerThatWasRestartedIsAskedAnew)
 {
     mock.startManager(NetworkManagerMock::disconnected);
@@ -167,6 +196,16 @@
     // and the verdict is online.
     mock.freezeManager();
     start();
+    EXPECT_TRUE(verdictsBecome({ true }));
+}
+
+TEST_F(QtNetworkMonitorTest, aMonitorThatIsDestroyedAfterItsVerdictTellsNoChange)
+{
+    mock.startManager(NetworkManagerMock::connectedGlobal);
+    start();
+    ASSERT_TRUE(verdictsBecome({ true }));
+    monitor.reset();
+    mock.setState(NetworkManagerMock::disconnected);
     EXPECT_TRUE(verdictsBecome({ true }));
 }
 
